On Posix systems, a project file can be reported missing although it is on disk. This happens when sibling folders differ only by letter case. The lookup settles on one of them, and if the rest of the path is not inside, it gives up without trying the others. A request for `/docs/a.htm` fails when `docs` exists but the page is in `Docs`. Projects come from Windows, where both spellings mean one folder, so such a file should be found. Paths that resolve today must keep their result, and the spelling as written must stay preferred.

Under Posix rules, `find` rebuilds the path in `found`, one step at a time. For each step it makes a single choice: the name as written if the folder has it, otherwise the first name in byte order that folds alike. That choice is final. If a later step has no match in the chosen folder, the function returns `Match::Missing` at once, and no earlier step is reconsidered.

This is harmless while each folder holds at most one spelling of a name. It goes wrong when a case-sensitive disk holds both `Docs` and `docs`, for instance because archives with different spellings were unpacked into the same place. On Windows those would be one folder with the combined contents. The header describes the class as finding a file the way the Windows file system does, so a file in the second folder should still be reachable.

Take a disk with `/Docs/b.htm` and `/docs/a.htm`, and a request for `/DOCS/a.htm`. Today the step `DOCS` is not among the names, and the candidates are `Docs` and `docs`. The first is taken and `match` becomes `Ambiguous`. The next step, `a.htm`, has no candidate in `/Docs`, so the result is `Missing` with the path as asked for. With the new walk, `/Docs` is tried first and leads nowhere, then `/docs` is tried and the result is `/docs/a.htm`, marked `Ambiguous`.

The exact spelling has the same problem. With `/docs/b.htm` and `/Docs/a.htm` on disk, a request for `/docs/a.htm` takes `docs` because it matches as written, and then fails on `a.htm`. The new walk comes back to `Docs` and returns `/Docs/a.htm`. Only one name differs from the step here, so the result is `IgnoringCase` and not `Ambiguous`.

I turn the walk into a depth-first search with an explicit stack of `Branch` values. Each one holds the rebuilt path, the position of the next step in `fullPath` and the match so far. The last branch pushed is walked next, so I push the other spellings in reverse byte order and the name as written after them. A dead end simply pushes nothing, and the loop continues with the latest alternative left behind.

A smaller fix would be to look one step ahead and pick the sibling that contains the next name. That still fails when the spellings diverge two levels further down, so it only moves the problem. Expanding all matching folders level by level would be correct, but it would list sibling folders even when the preferred one already holds the file. Depth-first order reads a sibling only after the preferred branch has failed. Recursion would also work, but it would need another member function in the header, and the stack stays local to `find`.

Results that exist today have to stay as they are. The first complete branch makes the same choices as the present loop: the name as written, or the first in byte order, or the step itself when the folder gives no names. If that path exists, it is returned immediately with the same match. A different answer can only appear where the present code ends in `Missing`.

The rule for `Ambiguous` needs care now that other spellings are tried beside an exact one. I count the names that fold alike and subtract the one written exactly like the step. If more than one is left, a branch through any of them is `Ambiguous`; otherwise it keeps the match it had. The exact branch also keeps its match, so the mere presence of a sibling does not mark a path that never uses it. The comment on `Match::Ambiguous` in the header says the first one is taken, which now has to be read as the first one that leads to the file.

The existence check moves into the loop, because it now decides about one branch and not about the whole search. A step is still passed through as written when its folder cannot be listed, so a rebuilt path may name nothing. In that case the search goes on with the remaining branches. This also covers a plain file called `docs` beside a folder called `Docs`, since the file cannot be listed and the path through it does not exist. A dangling symbolic link as the last step probably behaves the same way, if `fileKind` follows links.

Doubled slashes still yield empty steps. The branch has already been taken off the stack at that point, so it must be pushed back with its advanced position, or it would be lost. The extra cost falls on paths whose preferred branch fails, because more sibling folders may then be read. Listings are cached in `listings_`, so repeated lookups do not read those folders again, and the number of branches is limited by the spellings that really exist on disk.

A test needs a case-sensitive disk and should pin down both examples with their path and their match. It should also cover an alternative that only fails two folders down, three spellings where the last one holds the file, and a path that no spelling completes, which must return `Missing` with `fullPath` unchanged. One more case should have the file in both folders and confirm that the spelling as written wins, or the first in byte order when none is as written.

@@ -2,7 +2,8 @@
  * Resolves absolute paths against the disk. find first tries the path as written. Under Posix
  * rules it then walks each "/" step from the root, matching a step exactly or by its folded
  * letters. Each folder is listed at most once and cached in listings_. When several names fold
- * alike, the first in byte order is taken and the match is marked Ambiguous.
+ * alike, the name as written is tried first, then the others in byte order, until one leads to
+ * the whole path. A choice among several names other than the one written is marked Ambiguous.
  */
 #include "chm/compile/FileLookup.h"
 
@@ -13,8 +14,21 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace folvane::chm {
+
+namespace {
+
+// One way through the folders, walked part of the way.
+struct Branch {
+    std::string found; // rebuilt so far from the names on disk
+    std::size_t at;    // where the next step starts in the path asked for
+    FileLookup::Match match;
+};
+
+} // namespace
 
 FileLookup::FileLookup(PathRules rules) : rules_(rules) {}
 
@@ -60,39 +74,44 @@
     // Windows compares names without case itself; only a relative or odd path gets here.
     if (rules_ == PathRules::Windows || fullPath.empty() || fullPath[0] != '/')
         return {fullPath, Match::Missing};
-    std::string found;
-    Match match = Match::IgnoringCase;
+    // The branches still to walk, the preferred one last.
+    std::vector<Branch> branches;
     // at starts past the leading "/". For example, "/Docs/a.htm" (size 11) gives "Docs" (at
-    // becomes 6), then "a.htm" (at becomes 12, which ends the loop).
-    std::size_t at = 1;
-    while (at <= fullPath.size()) {
+    // becomes 6), then "a.htm" (at becomes 12, which ends the branch).
+    branches.push_back({"", 1, Match::IgnoringCase});
+    while (!branches.empty()) {
+        auto [found, at, match] = std::move(branches.back());
+        branches.pop_back();
+        if (at > fullPath.size()) {
+            // The rebuilt path is checked again, because a step passed through from an
+            // unlistable folder may not exist.
+            if (fileKind(pathFromUtf8(found)) != FileKind::Missing)
+                return {found, match};
+            continue;
+        }
         const std::size_t slash = std::min(fullPath.find('/', at), fullPath.size());
         const std::string step = fullPath.substr(at, slash - at);
         at = slash + 1;
         // Doubled slashes yield empty steps, which are skipped.
-        if (step.empty())
+        if (step.empty()) {
+            branches.push_back({found, at, match});
             continue;
+        }
         const Listing& folder = listing(found);
-        std::string next;
-        if (folder.names.count(step) > 0 || folder.names.empty()) {
-            // Found as written; or a folder that cannot be listed, passed through as written.
-            next = step;
-        } else {
-            const auto candidates = folder.byFolded.find(folded(step));
-            if (candidates == folder.byFolded.end())
-                return {fullPath, Match::Missing};
-            next = candidates->second.front();
-            if (candidates->second.size() > 1)
-                match = Match::Ambiguous;
+        const auto candidates = folder.byFolded.find(folded(step));
+        if (candidates != folder.byFolded.end()) {
+            const auto& names = candidates->second;
+            const bool several = names.size() - folder.names.count(step) > 1;
+            // Pushed in reverse, so that the first in byte order is walked first.
+            for (auto name = names.rbegin(); name != names.rend(); ++name)
+                if (*name != step)
+                    branches.push_back({found + '/' + *name, at, several ? Match::Ambiguous : match});
         }
-        found += '/';
-        found += next;
+        // Found as written; or a folder that cannot be listed, passed through as written.
+        if (folder.names.count(step) > 0 || folder.names.empty())
+            branches.push_back({found + '/' + step, at, match});
     }
-    // The rebuilt path is checked again, because a step passed through from an unlistable folder
-    // may not exist.
-    if (fileKind(pathFromUtf8(found)) == FileKind::Missing)
-        return {fullPath, Match::Missing};
-    return {found, match};
+    return {fullPath, Match::Missing};
 }
 
 } // namespace folvane::chm
